The table test for choosing the data and save folders works out where the game starts from the expected data folder. A row therefore cannot describe a game outside /g or /usr/bin, and a wrong expectation changes the input. The fake disk also makes a folder writable when it already exists, and nothing checks that the returned save folder can be used. Each row should state its own starting folder, existing folders should keep their access, and a successful choice should yield a writable folder. Please also cover another install prefix, data in both places, an existing save folder, and creating the player's folder on the real file system.

The weak point in the table test is how it builds its input. The loop computes `exe` as "/g" when `c.data` is "/g" and as "/usr/bin" otherwise, so the starting folder comes from the expected answer. A test input should not depend on the result it is meant to prove. It holds together today because each row happens to use one of those two places, but the table cannot say anything about a third.

A concrete row shows the limit. Take a game in /opt/vl/bin whose data is in /opt/vl/share/vesperlance/Data. The expected data folder is "/opt/vl/share/vesperlance", which is not "/g", so the present loop starts from "/usr/bin". By the contract of `FindGameFolders`, that looks for /usr/bin/Data and /usr/share/vesperlance/Data, and neither exists in that row. The row would fail although the program is right. With the starting folder stated in the row, the call receives "/opt/vl/bin" and the expected data folder follows from the documented rule.

The same derivation hides mistakes in a row. If somebody mistypes the expected data folder of a portable row as "/gg", the loop silently starts from "/usr/bin", and the failure then describes a layout nobody wrote down. I want the failure to show the real answer for /g against the mistyped expectation. A field in `Case` does that, and I put it right after the name because it is the first thing a reader wants to know about a layout.

The second problem is in `FakeDisk`. Its comment says that folders made by the choice become writable, but `makeFolders` inserts the path into `writable` whether or not the folder was already in `dirs`. A real recursive folder creation usually succeeds on an existing folder and leaves its permissions alone. In the fake, asking for an existing read-only folder turns it into a writable one, so a choice that relied on this would look correct here and fail on a real disk.

For example, suppose `dirs` holds "/g" and `writable` is empty, and something calls `makeFolders("/g")`. Today the call returns true, and `canWriteIn("/g")` answers true afterwards. With the new condition the call still returns true, because the folder exists, but "/g" does not enter `writable` and `canWriteIn("/g")` stays false. A path that is new to `dirs` still becomes writable, and a refused path still returns false before anything is inserted. The result of `std::set::insert` already says whether the element is new, so a single condition is enough.

That correction only has an effect if the rows name the folders that exist. At the moment they list "/g/Data" without "/g", and the shared Data folder without the folder that holds it. I therefore list the parent as well, and since most installed rows have the same layout, I give it one name, `installed`. The alternative is to have the fake derive parents from longer paths, but that puts path logic into a helper which is easier to trust when it only looks up names.

The third gap is on the result side. A successful row compares the path in `f.save` and checks `f.Ok()`, but a choice that returned the right string without ever creating the folder would pass. The header promises that the player's data folder is created when missing, so the loop should ask the fake disk afterwards whether `f.save` is writable. This one check suits both kinds of success: a portable folder is listed as writable from the start, and a newly made one becomes writable through `makeFolders`.

With the starting folder explicit, three more rows are worth having. The /opt/vl row covers a prefix other than /usr. A row with Data both in /usr/bin and in the shared folder pins the order, since the header says the folder of the executable comes first. A row whose save folder already exists and is writable covers the second and later launches of an installed game, where nothing has to be made. I leave out an existing save folder that refuses writes, because how the choice treats it still has to be checked in the implementation.

The test on the real file system has a related gap. It calls `makeFolders` directly, and its only `FindSaveFolder` call is given a folder that is already writable. The step from an unusable folder to the player's data folder is not exercised there. I point `xdgDataHome` at a nested path below the temporary folder, pass a folder that does not exist, and expect the nested path with "/vesperlance" appended. Then I ask the same probe whether the folder exists and accepts files. The path is absolute as long as the temporary folder is, which matters because a relative `XDG_DATA_HOME` is ignored.

None of this asks the program for new behaviour. The earlier rows keep their expected folders and error texts, and the stricter fake should not disturb them, because none of them starts with its player's save folder already present. The comments on the fake and on the real probe test have to change along with the code, since they describe the behaviour I am making precise.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A file system of named folders, some writable; folders made by the choice become writable
-// unless their path is listed as refusing.
+// A file system of named folders, some writable. Folders made by the choice are writable, a
+// path listed as refusing cannot be made, and a folder already there keeps the access it has.
 struct FakeDisk {
   std::set<std::string> dirs, writable, refuse;
   plat::FolderProbe Probe(const std::string& xdg, const std::string& home) {
@@ -23,8 +23,7 @@
     p.canWriteIn = [this](const std::string& d) { return writable.count(d) > 0; };
     p.makeFolders = [this](const std::string& d) {
       if (refuse.count(d)) return false;
-      dirs.insert(d);
-      writable.insert(d);
+      if (dirs.insert(d).second) writable.insert(d);
       return true;
     };
     return p;
@@ -34,35 +33,45 @@
 TEST(GameFolders, ChoosesDataAndSaveFolders) {
   struct Case {
     const char* name;
+    std::string exe;  // the folder the game is started from
     std::set<std::string> dirs, writable, refuse;
     std::string xdg, home;
     std::string data, save;  // expected; empty save means an error
     const char* errorMentions;
   };
   const std::string shared = "/usr/share/vesperlance";
+  const std::string playerData = "/h/.local/share/vesperlance";
+  const std::set<std::string> installed = {shared, shared + "/Data"};
   const Case cases[] = {
-      {"portable copy in a writable folder", {"/g/Data"}, {"/g"}, {}, "/x", "/h", "/g", "/g", ""},
-      {"portable copy on a read-only medium", {"/g/Data"}, {}, {}, "", "/h", "/g", "/h/.local/share/vesperlance", ""},
-      {"installed, XDG_DATA_HOME set", {shared + "/Data"}, {}, {}, "/xdg", "/h", shared, "/xdg/vesperlance", ""},
-      {"installed in a tree it could write to (root)", {shared + "/Data"}, {shared}, {}, "", "/root", shared,
+      {"portable copy in a writable folder", "/g", {"/g", "/g/Data"}, {"/g"}, {}, "/x", "/h", "/g", "/g", ""},
+      {"portable copy on a read-only medium", "/g", {"/g", "/g/Data"}, {}, {}, "", "/h", "/g", playerData, ""},
+      {"data beside the game comes before installed data", "/usr/bin",
+       {"/usr/bin", "/usr/bin/Data", shared, shared + "/Data"}, {"/usr/bin"}, {}, "", "/h", "/usr/bin", "/usr/bin", ""},
+      {"installed, XDG_DATA_HOME set", "/usr/bin", installed, {}, {}, "/xdg", "/h", shared, "/xdg/vesperlance", ""},
+      {"installed under another prefix", "/opt/vl/bin",
+       {"/opt/vl/share/vesperlance", "/opt/vl/share/vesperlance/Data"}, {}, {}, "", "/h",
+       "/opt/vl/share/vesperlance", playerData, ""},
+      {"installed in a tree it could write to (root)", "/usr/bin", installed, {shared}, {}, "", "/root", shared,
        "/root/.local/share/vesperlance", ""},
-      {"installed, relative XDG_DATA_HOME is ignored", {shared + "/Data"}, {}, {}, "rel", "/h", shared,
-       "/h/.local/share/vesperlance", ""},
-      {"installed, no HOME", {shared + "/Data"}, {}, {}, "", "", shared, "", "HOME"},
-      {"installed, HOME cannot be written", {shared + "/Data"}, {}, {"/h/.local/share/vesperlance"}, "", "/h", shared,
+      {"installed, relative XDG_DATA_HOME is ignored", "/usr/bin", installed, {}, {}, "rel", "/h", shared,
+       playerData, ""},
+      {"installed, save folder already there", "/usr/bin", {shared, shared + "/Data", playerData}, {playerData}, {},
+       "", "/h", shared, playerData, ""},
+      {"installed, no HOME", "/usr/bin", installed, {}, {}, "", "", shared, "", "HOME"},
+      {"installed, HOME cannot be written", "/usr/bin", installed, {}, {playerData}, "", "/h", shared,
        "", "/h/.local/share/vesperlance"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDisk disk{c.dirs, c.writable, c.refuse};
-    const std::string exe = c.data == "/g" ? "/g" : "/usr/bin";
-    const plat::GameFolders f = plat::FindGameFolders(exe, "vesperlance", disk.Probe(c.xdg, c.home));
+    const plat::GameFolders f = plat::FindGameFolders(c.exe, "vesperlance", disk.Probe(c.xdg, c.home));
     EXPECT_EQ(f.data, c.data);
     EXPECT_EQ(f.save, c.save);
     if (c.save.empty()) {
       EXPECT_NE(f.error.find(c.errorMentions), std::string::npos) << f.error;
     } else {
       EXPECT_TRUE(f.Ok()) << f.error;
+      EXPECT_TRUE(disk.writable.count(f.save) > 0) << f.save;  // there to write to, not just named
     }
   }
 }
@@ -75,8 +84,8 @@
   EXPECT_NE(f.error.find("/opt/vl/share/vesperlance/Data"), std::string::npos) << f.error;
 }
 
-// The real probe on a real folder: a writable temporary folder is kept as the save folder,
-// and missing parents of a new save folder are created.
+// The real probe on a real folder: a writable temporary folder is kept as the save folder, and
+// in place of one that is not there the player's data folder is made, with its missing parents.
 TEST(GameFolders, SystemProbeWritesAndCreates) {
   const std::string tmp = ::testing::TempDir() + "vl-folders-" + std::to_string(::getpid());
   plat::FolderProbe p = plat::SystemFolderProbe();
@@ -84,6 +93,13 @@
   EXPECT_TRUE(p.isDir(tmp + "/a/b"));
   EXPECT_TRUE(p.canWriteIn(tmp + "/a/b"));
   EXPECT_EQ(plat::FindSaveFolder(tmp, "vesperlance", p).save, tmp);
+
+  p.xdgDataHome = tmp + "/data/home";
+  const plat::GameFolders f = plat::FindSaveFolder(tmp + "/missing", "vesperlance", p);
+  EXPECT_TRUE(f.Ok()) << f.error;
+  EXPECT_EQ(f.save, tmp + "/data/home/vesperlance");
+  EXPECT_TRUE(p.isDir(f.save));
+  EXPECT_TRUE(p.canWriteIn(f.save));
 }
 
 }  // namespace
